The volume group tests say little about a group that has no members. Such a group exists whenever one is requested by UUID and container before a volume joins, and again after its last volume leaves. Today only its representative and member count are checked, and requesting a group directly from the table has no test here.

Please cover what an empty APFS group answers, that a direct request and discovery lead to the same group, that an emptied group accepts members again, and that it stays in the table until its container goes. These states occur whenever volumes come and go, so a regression there should not pass unnoticed.

A volume group passes through a state that these tests barely touch: it exists, but nothing is in it. The table can create a group for a UUID and a container before any volume has joined, and a group that loses its last volume is in the same state again. The present checks see that state in only a few tests, and they ask very little of it.

In the plain group test, once dm-0 has left, the checks are that `mediaProxy()` is null, that `memberCount()` is 0 and that the description is `VG{G}`. In the APFS test, once the three members have left, the check is that the representative is the container `pv`. Neither of these endings shows whether the group still claims to be mounted, still reports space, or can take a member again.

That matters because an APFS group answers by combining its members, and each way of combining has its own result for an empty list. "Every member can be unmounted" is true for no members, while "every member is mounted privately" is declared to need at least one member and is therefore false. Those two look alike in code, and a simplification of either could silently flip its empty case. Sums and first-nonzero searches should give zero.

I want those expectations in one place, because three states need them: a group that was just created, one that was emptied by its members leaving directly, and one that was emptied by the table. A helper, `expectWithoutMembers`, takes the group, the container it should fall back on and a short text for the trace. The text is necessary because every failure would otherwise point to the same lines inside the helper, with no hint of which state was wrong.

The helper expects no members, the container as both `container()` and `mediaProxy()`, not mounted, not root, an empty mount point, `canUnmount()` true, `mountedPrivate()` false, zero files and folders, and a `space()` equal to a default `KTMediaSpaceInfo`. I leave out the volume name and the mount URL. With no members they probably depend on how the container itself answers, and that is a question about a media rather than about a group.

In the APFS test I call it twice, directly after the group is created and again after the last `removeMember`. The second call is the sharper one. By then the group has held a member mounted on "/" and volumes with sizes and counts, so anything it kept from them would show as a mount point or a nonzero figure. The existing check on `pv`, with its own message, stays in front of it.

For the plain group I continue the existing test instead of writing a new one, since it already ends with an empty group. After the description check, `hasMember(*a)` has to be false. Then `b`, which is dm-1 and left earlier, joins again. The member list must be exactly dm-1, dm-1 must represent the group, and its link must point back to the group. This shows that leaving does not spoil either side for a later join.

The direct request needs a test of its own. Before `setInUse(true)`, asking for "G1" on `sda2` must give null and leave the count at 0. Once the table is in use, a plain device `sdc1` without a container must also give null, still with a count of 0. Then "G1" on `sda2` gives an empty group, and the same request again gives the same object. "G1" on `sdb1` gives a different one, which makes the count 2.

The important step follows: dm-0 names "G1" and "sda2" in its properties and is discovered. It has to land in the group that was requested earlier and not in a second one. If discovery and the direct request used different keys, each could look right alone and this comparison would still fail. The group on `sdb1` must remain empty throughout, so the helper checks it once more.

The second new test covers the lifetime. The declared contract is that the table holds a container's groups until the container goes, and that a volume that goes leaves its group at once. So after dm-0 departs, I expect the group to be empty and the count still to be 2, together with an unrelated group "G2" on `sdb1`. When a new media object named dm-0 appears with the same properties, it must join the group that was left behind.

After that the volume leaves again and I let `sda2` go while its group is empty. The count must drop from 2 to 1, there must be one disappearance, and requesting "G2" on `sdb1` must still return the same object. I keep a single group on the departing container on purpose. How several disappearances posted together are delivered is a separate question, and it does not belong in a test about empty groups.

Both new tests count notifications by name, and the discovery test already does this with a loop of its own over `harness.seen`. Two more copies of that loop would be clumsy, so I move the count into `timesSeen` and use it there as well. The existing expectation keeps its meaning: three volumes in two groups still have to produce exactly 2 appearances, with the same failure message. The name is taken as a `std::string_view`, so I include that header directly.

I do not check the updated-info notification that a join or a departure posts. Whether several of those are merged before delivery is up to the poster, and it would have to be checked first. Appearances and disappearances are enough here, because they show whether a group was created or dropped.

All of this rests on what the group and the table already promise, so the program itself needs no change. The opening comment should mention requesting a group from the table and the checks on groups without members, since it describes what the tests do. Its sentence about the last test remains correct, because the new cases sit in the middle of the file.

@@ -3,8 +3,10 @@
  * for them. The tests build media by hand, join them to a group directly or through the group
  * table's discovery, and compare the representative, the member order and the combined values.
  * Discovery reads the group UUID and the container's device name from a volume's properties, so
- * the container has to be in the same table before a volume is discovered. The last test takes the
- * same path from a container image read through the registry.
+ * the container has to be in the same table before a volume is discovered. A group can also be
+ * asked for by UUID and container, which makes it before it has a member; what a group answers
+ * without members is checked for that case and for a group that was emptied. The last test takes
+ * the discovery path from a container image read through the registry.
  */
 #include "media/volume_group.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +66,35 @@
     for (const auto& m : list)
         out.push_back(m->bsdName());
     return out;
+}
+
+// How many of the notifications seen so far have this name. The harness has to be drained first.
+int timesSeen(const media_test::PosterHarness& harness, std::string_view name)
+{
+    int count = 0;
+    for (const auto& s : harness.seen)
+        count += s.name == name;
+    return count;
+}
+
+// What an APFS group answers while it has no members: its container stands for it, and nothing is
+// left of members that it may have had. The text tells the callers apart in a failure.
+void expectWithoutMembers(const KTAPFSVolumeGroup& group, const KTMediaRef& where, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group.memberCount(), 0u);
+    EXPECT_TRUE(group.members().empty());
+    EXPECT_EQ(group.container(), where);
+    EXPECT_EQ(group.mediaProxy(), where);
+    EXPECT_FALSE(group.isMounted());
+    EXPECT_FALSE(group.isRoot());
+    EXPECT_EQ(group.mountPoint(), "");
+    // Both ask something of every member, but only the second also needs a member to be there.
+    EXPECT_TRUE(group.canUnmount());
+    EXPECT_FALSE(group.mountedPrivate());
+    EXPECT_EQ(group.fileCount(), 0u);
+    EXPECT_EQ(group.dirCount(), 0u);
+    EXPECT_EQ(group.space(), KTMediaSpaceInfo{});
 }
 
 // Runs both policies over the same member lists, so each row shows where role-based choice and
@@ -162,6 +194,13 @@
     EXPECT_EQ(group->mediaProxy(), nullptr);
     EXPECT_EQ(group->memberCount(), 0u);
     EXPECT_EQ(group->description(), "VG{G}");
+    EXPECT_FALSE(group->hasMember(*a));
+
+    // An emptied group takes members again, also one that has left it before.
+    group->addMember(b);
+    EXPECT_EQ(media_names(group->members()), (std::vector<std::string>{"dm-1"}));
+    EXPECT_EQ(group->mediaProxy(), b);
+    EXPECT_EQ(b->getVolumeGroup(), group);
 }
 
 // The link from a media to its group is single, so leaving one group must not cut the link to
@@ -217,6 +256,7 @@
     });
     auto group = KTAPFSVolumeGroup::initWithUUID("G", pv);
     ASSERT_TRUE(group);
+    expectWithoutMembers(*group, pv, "before any member joined");
     for (const auto& m : {system, snapshot, data})
         group->addMember(m);
 
@@ -283,6 +323,8 @@
     for (const auto& m : {system, snapshot, data})
         group->removeMember(m);
     EXPECT_EQ(group->mediaProxy(), pv) << "without members the container stands for the group";
+    // The mount point, the counts and the sizes seen above must have gone with the members.
+    expectWithoutMembers(*group, pv, "after every member left");
 }
 
 // The same UUID on two containers means two different groups, and a plain group is not equal to an
@@ -341,12 +383,9 @@
     EXPECT_EQ(groups.volumeGroupCount(), 2u);
     EXPECT_EQ(media_names(root->getVolumeGroup()->members()), (std::vector<std::string>{"dm-0", "dm-1"}));
     harness.drain();
-    int appeared = 0;
-    for (const auto& s : harness.seen)
-        appeared += s.name == kKTMediaNotificationAppeared;
     // Three volumes joined, but dm-1 entered a group that existed already, so it causes no
     // appearance of its own.
-    EXPECT_EQ(appeared, 2) << "one appearance per group";
+    EXPECT_EQ(timesSeen(harness, kKTMediaNotificationAppeared), 2) << "one appearance per group";
 
     // The group changes: the volume leaves the old group for the new one.
     home->modify(volumeOf("G2", "sda2"));
@@ -356,6 +395,77 @@
     EXPECT_EQ(media_names(root->getVolumeGroup()->members()), (std::vector<std::string>{"dm-0"}));
     EXPECT_EQ(home->getVolumeGroup()->uuid(), "G2");
     EXPECT_EQ(groups.volumeGroupCount(), 3u);
+}
+
+// Asking the table for a group makes it before any volume names it. A volume discovered later has
+// to end up in that same group, not in a second one of the same UUID and container.
+TEST_F(GroupTable, AGroupAskedForIsTheOneThatDiscoveryFills)
+{
+    EXPECT_EQ(groups.APFSVolumeGroupWithUUID("G1", sda2), nullptr) << "no groups before they are in use";
+    EXPECT_EQ(groups.volumeGroupCount(), 0u);
+
+    groups.setInUse(true);
+    auto plain = makeMedia("sdc1", harness.table);
+    EXPECT_EQ(groups.APFSVolumeGroupWithUUID("G1", plain), nullptr) << "a device without a container holds no group";
+    EXPECT_EQ(groups.volumeGroupCount(), 0u);
+
+    auto group = groups.APFSVolumeGroupWithUUID("G1", sda2);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->uuid(), "G1");
+    expectWithoutMembers(*group, sda2, "asked for on sda2");
+    // The same question gives the same group; the same UUID on the other container gives another.
+    EXPECT_EQ(groups.APFSVolumeGroupWithUUID("G1", sda2), group);
+    auto other = groups.APFSVolumeGroupWithUUID("G1", sdb1);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, group);
+    EXPECT_EQ(groups.volumeGroupCount(), 2u);
+
+    auto root = makeMedia("dm-0", harness.table, volumeOf("G1", "sda2"));
+    groups.discoverVolumeGroup(root);
+    EXPECT_EQ(root->getVolumeGroup(), group);
+    EXPECT_EQ(group->mediaProxy(), root);
+    expectWithoutMembers(*other, sdb1, "the group on sdb1 after a volume joined the one on sda2");
+    EXPECT_EQ(groups.volumeGroupCount(), 2u);
+    harness.drain();
+    EXPECT_EQ(timesSeen(harness, kKTMediaNotificationAppeared), 2) << "one appearance per group";
+}
+
+// The table keeps a group whose last volume has gone, so a volume that comes back finds it again.
+// Only the container's departure drops it, and the groups of other containers stay.
+TEST_F(GroupTable, AnEmptiedGroupStaysUntilItsContainerGoes)
+{
+    groups.setInUse(true);
+    auto root = makeMedia("dm-0", harness.table, volumeOf("G1", "sda2"));
+    groups.discoverVolumeGroup(root);
+    auto group = groups.APFSVolumeGroupWithUUID("G1", sda2);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(root->getVolumeGroup(), group);
+    auto other = groups.APFSVolumeGroupWithUUID("G2", sdb1);
+    ASSERT_TRUE(other);
+
+    harness.table->remove(root->bsdName());
+    groups.removeAPFSVolumeGroups(root);
+    expectWithoutMembers(*group, sda2, "after its only volume went");
+    EXPECT_EQ(groups.volumeGroupCount(), 2u);
+
+    // The device returns as a new media of the same name and properties.
+    auto back = makeMedia("dm-0", harness.table, volumeOf("G1", "sda2"));
+    groups.discoverVolumeGroup(back);
+    EXPECT_EQ(back->getVolumeGroup(), group);
+    EXPECT_EQ(media_names(group->members()), (std::vector<std::string>{"dm-0"}));
+    harness.drain();
+    EXPECT_EQ(timesSeen(harness, kKTMediaNotificationAppeared), 2) << "the return makes no new group";
+
+    harness.table->remove(back->bsdName());
+    groups.removeAPFSVolumeGroups(back);
+    // As above, what is still queued is dropped, so that the container's removal is seen alone.
+    harness.drain();
+    harness.seen.clear();
+    groups.removeAPFSVolumeGroups(sda2);
+    EXPECT_EQ(groups.volumeGroupCount(), 1u);
+    harness.drain();
+    EXPECT_EQ(timesSeen(harness, kKTMediaNotificationDisappeared), 1);
+    EXPECT_EQ(groups.APFSVolumeGroupWithUUID("G2", sdb1), other);
 }
 
 // Each row fails at a different point: no UUID at all, the null UUID, an empty one, a number where
